The WriteBlock tests that draw in a non-zero attribute leave the drawn cells out of the unchanged-cell check, or skip that check, and then look mostly at characters. Text in a wrong attribute can pass. The tests that restore a copy at another position or into a larger rectangle also look at a sample of cells. I want these tests to check the character and attribute of every screen cell. The Rect forms of FillAttr, FillPattern, DrawFrame, SaveRegion and RestoreRegion need tests too, including a complete pop-up, overlapping windows and a rectangle over the screen edge.

The weakness lies in how these tests divide their work. Most call ExpectOthersUnchanged with a predicate for the drawn rectangle, which leaves those cells to the test, and then compare TextAt with a string. TextAt gives characters only. A cell also has an attribute, and for the cells inside the rectangle nothing compares it unless the test does so separately.

The test with "ABCABCAB" and "AB AB AB" shows this well. It draws rows 5 and 6 in 0x1E and loops over AttrAt for row 6, but not for row 5. If WriteBlock drew row 5 in 0x07, the text would match, the predicate would excuse the row and the test would pass. With the whole screen compared, the same fault gives eight failures, one for each of columns 1 to 8 of row 5.

The other block tests have less. The clipping test draws in 0x4E from row 24, column 75, and checks "ABCDEF" and "KLMNOP", so the attributes of those twelve cells are never looked at. The same holds for the form lines in 0x1F, the list in 0x70 and the rows before the empty line in 0x30. The backslash test and the narrow block test do not call ExpectOthersUnchanged at all, so a stray write further away goes unnoticed there.

The restore tests sample positions instead. After a copy of three cells goes back into a larger rectangle, only (1,1) and (1,3) are compared with Before, so a wrong cell at (1,2) passes. In the test that restores at row 23, the "*****" check reads rows 20 and 22 but not row 21, and it reads no attributes.

I could add an attribute loop to each test. That would close today's gaps but keep their cause: each test has to remember both halves of a cell and also describe the excused area correctly. I prefer to have the test describe the screen it wants and to compare all of it. Then a cell the test forgets to describe causes a failure rather than an exemption.

So the fixture gets a second screen, wanted, which SetUp sets equal to before. A test enters what it expects into wanted and then calls ExpectScreen, which compares character and attribute separately for every row and column. Separate comparisons matter for reading a failure, because the message says at once which half is wrong and where. Resetting wanted in SetUp also means that a test which calls SetUp again in its body starts from the painted pattern.

Three entry helpers are enough. EnterCell sets one cell, EnterText sets a run of characters in one attribute, and EnterAttr changes attributes over a rectangle while leaving the characters as entered, which is what a shadow needs. None of them clips. If they did, the expectation would repeat the rule under test, and a mistaken entry would vanish silently. Tests therefore enter the visible part only, and the comment says that positions must lie on the screen.

The name wanted is deliberate. Some frame tests have a local variable called expected, and a fixture member with that name would be shadowed there. That is legal, but it is confusing and can draw a warning. I leave ExpectOthersUnchanged and InRect in place, since other tests use them.

The second gap is the named rectangle. The existing test passes a Rect to WriteBlock and DrawShadow only. The header has Rect forms of FillAttr, FillPattern, DrawFrame, SaveRegion and RestoreRegion as well, each of which forwards row, column, height and width. All four are std::uint8_t, so two of them in the wrong order would compile without complaint.

For that reason the rectangles in the new tests have four different numbers. With Rect{7, 20, 3, 5}, FillPattern must give "XYXYX" on rows 7 to 9. If height and width were exchanged, it would fill five rows of three columns, and the comparison would fail at (7,23) and at (10,20), among others. Under the present lines that mistake would go unseen, as no test there makes the call. A second, smaller rectangle for FillAttr checks that "YXY" keeps its characters while its attribute changes to 0x5A.

DrawFrame deserves its own case because its border lies outside the rectangle it is given. For Rect{6, 30, 2, 3} the border falls on rows 5 and 8 and columns 29 and 33. I spell out the double-line codes in the test instead of taking them from the style table, so the expectation does not depend on the table. The six cells inside must keep the pattern, which ExpectScreen covers without a further check.

The pop-up test puts the rectangle forms together as a window uses them. A window of 14 by 34 at (4,8) has its shadow on row 18 and column 42, and WithShadow makes the saved rectangle 15 by 35, or 1050 bytes. The test first compares the drawn window with its frame, text and shadow, and then sets wanted back to before and compares again after the restore. Without the first comparison, drawing calls that did nothing at all would pass.

Overlapping windows need a case where the second copy holds part of the first window. I keep the wanted screen from after the first window as lowerOnly and expect exactly that once the upper window is gone. The lower restore must then bring back the pattern. The test also reads regionCount at each stage, so a restore that left its copy on the stack would show.

At the edge, Rect{24, 78, 3, 4} asks for row 26 and column 81, which do not exist. Two rows of three cells are visible, so the saved size must be 12 bytes and the block must show "ABC" and "EFG". The existing tests already expect WriteBlock to clip this way with four numbers, and I expect SaveRegion to keep only the visible cells here too. The attributes I now check in the older tests are simply the arguments passed to WriteBlock and FillPattern, so all of this should pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -54,6 +54,8 @@
     // Taken last, once the whole pattern is painted; a test that calls SetUp again gets a fresh
     // screen and a matching copy.
     before = platform.screen;
+    // Nothing is expected to change until a test enters it.
+    wanted = before;
   }
 
   // Positions are 1-based as in the screen calls, while the stored arrays count from 0.
@@ -73,6 +75,43 @@
     }
   }
 
+  // The whole screen as a test wants it: the painted pattern, changed by the Enter functions below.
+  // Their positions are 1-based and must lie on the screen, so a test enters the visible part of
+  // what it draws.
+  TextScreen wanted;
+
+  void EnterCell(int row, int column, Cell cell) { wanted.cells[row - 1][column - 1] = cell; }
+
+  // Enters `text` from (row, column) on, every character in the attribute `attr`.
+  void EnterText(int row, int column, std::string_view text, std::uint8_t attr) {
+    for (char character : text) {
+      EnterCell(row, column, Cell{static_cast<std::uint8_t>(character), attr});
+      ++column;
+    }
+  }
+
+  // Enters `attr` over a rectangle; the characters stay as they were entered or painted.
+  void EnterAttr(int row, int column, int height, int width, std::uint8_t attr) {
+    for (int r = row; r < row + height; ++r) {
+      for (int c = column; c < column + width; ++c) wanted.cells[r - 1][c - 1].attribute = attr;
+    }
+  }
+
+  // Every cell of the screen, drawn on or not, is as in `wanted`.
+  void ExpectScreen() const {
+    for (int r = 1; r <= kScreenRows; ++r) {
+      for (int c = 1; c <= kScreenColumns; ++c) {
+        const Cell& shown = platform.screen.cells[r - 1][c - 1];
+        const Cell& entered = wanted.cells[r - 1][c - 1];
+        // Compared one by one, so that a failure tells which half of the cell is wrong.
+        EXPECT_EQ(shown.character, entered.character)
+            << "character at row " << r << " column " << c;
+        EXPECT_EQ(shown.attribute, entered.attribute)
+            << "attribute at row " << r << " column " << c;
+      }
+    }
+  }
+
   // The end row and column are exclusive: row 3 with height 2 covers rows 3 and 4.
   static bool InRect(int r, int c, int row, int column, int height, int width) {
     return r >= row && r < row + height && c >= column && c < column + width;
@@ -144,26 +183,25 @@
 TEST_F(ScreenTest, WriteBlockShortLineShowsBlanksAndLongRowsRepeatTheLine) {
   const std::string block = MakeBlock({"ABC", "AB"});
   WriteBlock(screen, Ref(block), 5, 1, 2, 8, 0x1E);
-  EXPECT_EQ(platform.TextAt(5, 1, 8), "ABCABCAB");
-  EXPECT_EQ(platform.TextAt(6, 1, 8), "AB AB AB");
-  for (int c = 1; c <= 8; ++c) EXPECT_EQ(platform.AttrAt(6, c), 0x1E);
-  ExpectOthersUnchanged([](int r, int c) { return InRect(r, c, 5, 1, 2, 8); });
+  EnterText(5, 1, "ABCABCAB", 0x1E);
+  EnterText(6, 1, "AB AB AB", 0x1E);
+  ExpectScreen();
 }
 
 TEST_F(ScreenTest, WriteBlockNarrowerThanTheLineShowsItsStart) {
   const std::string block = MakeBlock({"ABCDEFGH"});
   WriteBlock(screen, Ref(block), 1, 1, 1, 3, 0x07);
-  // The fourth column is read as well, to show that the write stopped after three characters.
-  EXPECT_EQ(platform.TextAt(1, 1, 4),
-            std::string("ABC") + static_cast<char>(Before(1, 4).character));
+  // The fourth column must keep the pattern: the write stops after three characters.
+  EnterText(1, 1, "ABC", 0x07);
+  ExpectScreen();
 }
 
 TEST_F(ScreenTest, WriteBlockFromALineInsideALargerBlock) {
   const std::string form = NumberedBlock(16, 56);
   WriteBlock(screen, Ref(form, 9), 13, 12, 2, 56, 0x1F);
-  EXPECT_EQ(platform.TextAt(13, 12, 56), Line(9, 56));
-  EXPECT_EQ(platform.TextAt(14, 12, 56), Line(10, 56));
-  ExpectOthersUnchanged([](int r, int c) { return InRect(r, c, 13, 12, 2, 56); });
+  EnterText(13, 12, Line(9, 56), 0x1F);
+  EnterText(14, 12, Line(10, 56), 0x1F);
+  ExpectScreen();
 }
 
 // The height asks for six rows, but the empty third line ends the drawing after rows 2 and 3.
@@ -171,9 +209,9 @@
 TEST_F(ScreenTest, WriteBlockStopsAtAnEmptyLine) {
   const std::string block = MakeBlock({"ONE", "TWO", "", "SIX"});
   WriteBlock(screen, Ref(block), 2, 2, 6, 3, 0x30);
-  EXPECT_EQ(platform.TextAt(2, 2, 3), "ONE");
-  EXPECT_EQ(platform.TextAt(3, 2, 3), "TWO");
-  ExpectOthersUnchanged([](int r, int c) { return InRect(r, c, 2, 2, 2, 3); });
+  EnterText(2, 2, "ONE", 0x30);
+  EnterText(3, 2, "TWO", 0x30);
+  ExpectScreen();
 }
 
 // The third line holds only the backslash, so row 3 shows "TOP" again and row 4 goes on with
@@ -181,26 +219,28 @@
 TEST_F(ScreenTest, WriteBlockBackslashLineRestartsAtTheReferencedLine) {
   const std::string block = MakeBlock({"TOP", "MID", "\\", "END"});
   WriteBlock(screen, Ref(block), 1, 1, 4, 3, 0x07);
-  EXPECT_EQ(platform.TextAt(1, 1, 3), "TOP");
-  EXPECT_EQ(platform.TextAt(2, 1, 3), "MID");
-  EXPECT_EQ(platform.TextAt(3, 1, 3), "TOP");
-  EXPECT_EQ(platform.TextAt(4, 1, 3), "MID");
+  EnterText(1, 1, "TOP", 0x07);
+  EnterText(2, 1, "MID", 0x07);
+  EnterText(3, 1, "TOP", 0x07);
+  EnterText(4, 1, "MID", 0x07);
+  ExpectScreen();
 
   // The ring goes back to the line referenced, not to the first drawn.
   screen.blockFirstLine = 1;
   WriteBlock(screen, Ref(block), 10, 1, 3, 3, 0x07);
-  EXPECT_EQ(platform.TextAt(10, 1, 3), "MID");
-  EXPECT_EQ(platform.TextAt(11, 1, 3), "TOP");
-  EXPECT_EQ(platform.TextAt(12, 1, 3), "MID");
+  EnterText(10, 1, "MID", 0x07);
+  EnterText(11, 1, "TOP", 0x07);
+  EnterText(12, 1, "MID", 0x07);
+  ExpectScreen();
 }
 
 TEST_F(ScreenTest, WriteBlockSkipsBlockFirstLineLines) {
   const std::string list = NumberedBlock(20, 30);
   screen.blockFirstLine = 3;
   WriteBlock(screen, Ref(list), 6, 10, 10, 30, 0x70);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(platform.TextAt(6 + i, 10, 30), Line(4 + i, 30)) << i;
+  for (int i = 0; i < 10; ++i) EnterText(6 + i, 10, Line(4 + i, 30), 0x70);
   EXPECT_EQ(screen.blockFirstLine, 3) << "kept across calls";
-  ExpectOthersUnchanged([](int r, int c) { return InRect(r, c, 6, 10, 10, 30); });
+  ExpectScreen();
 }
 
 // Columns 75 to 80 take six of the ten characters, and the third line would fall on row 26.
@@ -208,9 +248,9 @@
 TEST_F(ScreenTest, WriteBlockClipsAtTheScreenEdges) {
   const std::string block = MakeBlock({"ABCDEFGHIJ", "KLMNOPQRST", "UVWXYZ0123"});
   WriteBlock(screen, Ref(block), 24, 75, 3, 10, 0x4E);
-  EXPECT_EQ(platform.TextAt(24, 75, 6), "ABCDEF");
-  EXPECT_EQ(platform.TextAt(25, 75, 6), "KLMNOP");
-  ExpectOthersUnchanged([](int r, int c) { return InRect(r, c, 24, 75, 2, 6); });
+  EnterText(24, 75, "ABCDEF", 0x4E);
+  EnterText(25, 75, "KLMNOP", 0x4E);
+  ExpectScreen();
 }
 
 TEST_F(ScreenTest, FillPatternRepeatsFromTheFirstCharacterOnEveryRow) {
@@ -463,12 +503,12 @@
   RestoreRegion(screen, 23, 1, 4, 5);
   // Rows 23 to 25 take saved rows 20 to 22; the fourth would be row 26.
   for (int i = 0; i < 3; ++i) {
-    for (int c = 1; c <= 5; ++c) EXPECT_EQ(platform.CellAt(23 + i, c), Before(20 + i, c)) << i;
-  }
-  // Rows 20 to 22 keep the pattern, as the copy goes to the position given to RestoreRegion and
+    for (int c = 1; c <= 5; ++c) EnterCell(23 + i, c, Before(20 + i, c));
+  }
+  // Rows 20 to 22 keep the asterisks, as the copy goes to the position given to RestoreRegion and
   // not to where it was saved.
-  EXPECT_EQ(platform.TextAt(20, 1, 5), "*****");
-  EXPECT_EQ(platform.TextAt(22, 1, 5), "*****");
+  for (int r = 20; r <= 22; ++r) EnterText(r, 1, "*****", 0x07);
+  ExpectScreen();
   EXPECT_EQ(screen.screenStatus, kScreenOk);
 }
 
@@ -488,10 +528,10 @@
   SaveRegion(screen, 1, 1, 1, 3);
   FillPattern(screen, "*", 1, 1, 2, 4, 0x07);
   RestoreRegion(screen, 1, 1, 2, 4);
-  EXPECT_EQ(platform.CellAt(1, 1), Before(1, 1));
-  EXPECT_EQ(platform.CellAt(1, 3), Before(1, 3));
-  EXPECT_EQ(platform.TextAt(1, 4, 1), "*");
-  EXPECT_EQ(platform.TextAt(2, 1, 4), "****");
+  // Columns 1 to 3 of the first row have their painted cells back and need no entry.
+  EnterText(1, 4, "*", 0x07);
+  EnterText(2, 1, "****", 0x07);
+  ExpectScreen();
 }
 
 TEST(MakeBlock, LinesTakeTheCapacityOfTheFirst) {
@@ -543,20 +583,119 @@
   // Starting at the second line leaves exactly the two lines the box has room for.
   WriteBlock(screen, kThreeLineBlock.Line(2), box, 0x1E);
   DrawShadow(screen, box);
-  EXPECT_EQ(platform.TextAt(3, 5, 4), "EFGH");
-  EXPECT_EQ(platform.TextAt(4, 5, 4), "IJKL");
-  EXPECT_EQ(platform.CellAt(4, 8).attribute, 0x1E);
-  EXPECT_EQ(platform.CellAt(5, 9).attribute, screen.shadowAttr);  // the shadow's corner
+  EnterText(3, 5, "EFGH", 0x1E);
+  EnterText(4, 5, "IJKL", 0x1E);
+  // The shadow's right strip on rows 4 and 5, then its bottom strip on columns 6 to 9; the two
+  // strips share the corner (5,9).
+  EnterAttr(4, 9, 2, 1, screen.shadowAttr);
+  EnterAttr(5, 6, 1, 4, screen.shadowAttr);
+  ExpectScreen();
   // The grown rectangle covers rows 3 to 5 and columns 5 to 9, which takes in the shadow's column
   // 9 and row 5.
   const Rect saved = WithShadow(box);
   EXPECT_EQ(saved.height, 3);
   EXPECT_EQ(saved.width, 5);
-  ExpectOthersUnchanged([&](int r, int c) {
-    // The box, then the shadow's right strip on rows 4 and 5, then its bottom strip on columns 6
-    // to 9; the two strips share the corner (5,9).
-    return InRect(r, c, 3, 5, 2, 4) || InRect(r, c, 4, 9, 2, 1) || InRect(r, c, 5, 6, 1, 4);
-  });
+}
+
+// The four numbers of each rectangle differ, so that two of them exchanged on the way would show.
+TEST_F(ScreenTest, ANamedRectangleIsFilledAsItsFourNumbers) {
+  FillPattern(screen, "XY", Rect{7, 20, 3, 5}, 0x2F);
+  for (int r = 7; r <= 9; ++r) EnterText(r, 20, "XYXYX", 0x2F);
+  ExpectScreen();
+
+  // The middle of the second row changes its attribute and keeps its "YXY".
+  FillAttr(screen, Rect{8, 21, 1, 3}, 0x5A);
+  EnterText(8, 21, "YXY", 0x5A);
+  ExpectScreen();
+}
+
+// The border lies outside the rectangle, on rows 5 and 8 and columns 29 and 33. The cells inside
+// have no entry, so they must keep the pattern.
+TEST_F(ScreenTest, ANamedRectangleIsFramedAsItsFourNumbers) {
+  DrawFrame(screen, 201, Rect{6, 30, 2, 3}, 0x1B);
+  EnterText(5, 29, "\xc9\xcd\xcd\xcd\xbb", 0x1B);
+  for (int r = 6; r <= 7; ++r) {
+    EnterText(r, 29, "\xba", 0x1B);
+    EnterText(r, 33, "\xba", 0x1B);
+  }
+  EnterText(8, 29, "\xc8\xcd\xcd\xcd\xbc", 0x1B);
+  ExpectScreen();
+}
+
+// A whole pop-up: background, frame on the window's own edge, text and shadow, then all of it gone.
+TEST_F(ScreenTest, APopUpOnNamedRectanglesIsDrawnWholeAndLeavesNothingBehind) {
+  const Rect window{4, 8, 14, 34};
+  const Rect saved = WithShadow(window);
+  EXPECT_EQ(saved.row, 4);
+  EXPECT_EQ(saved.column, 8);
+  SaveRegion(screen, saved);
+  EXPECT_EQ(screen.screenStatus, kScreenOk);
+  EXPECT_EQ(screen.regionCount, 1);
+  EXPECT_EQ(screen.regionStack[0].size, 15 * 35 * 2);
+
+  FillPattern(screen, " ", window, 0x1F);
+  DrawFrame(screen, 201, Rect{5, 9, 12, 32}, 0x1F);
+  WriteBlock(screen, kThreeLineBlock.First(), Rect{6, 10, 3, 4}, 0x1E);
+  DrawShadow(screen, window);
+
+  const std::string edge(32, '\xcd');
+  EnterText(4, 8, "\xc9" + edge + "\xbb", 0x1F);
+  for (int r = 5; r <= 16; ++r) EnterText(r, 8, "\xba" + std::string(32, ' ') + "\xba", 0x1F);
+  EnterText(17, 8, "\xc8" + edge + "\xbc", 0x1F);
+  for (int i = 0; i < 3; ++i) EnterText(6 + i, 10, kThreeLines[i], 0x1E);
+  EnterAttr(5, 42, 14, 1, screen.shadowAttr);
+  EnterAttr(18, 9, 1, 34, screen.shadowAttr);
+  // Compared before the restore too, since drawing nothing would also leave nothing behind.
+  ExpectScreen();
+
+  RestoreRegion(screen, saved);
+  EXPECT_EQ(screen.screenStatus, kScreenOk);
+  EXPECT_EQ(screen.regionCount, 0);
+  wanted = before;
+  ExpectScreen();
+}
+
+// The upper window covers a corner of the lower one, so its copy holds cells of both the lower
+// window and the pattern.
+TEST_F(ScreenTest, OverlappingNamedRectanglesComeOffInReverse) {
+  const Rect lower{3, 10, 6, 20};
+  const Rect upper{6, 20, 8, 30};
+  SaveRegion(screen, lower);
+  FillPattern(screen, "#", lower, 0x1F);
+  for (int r = 3; r <= 8; ++r) EnterText(r, 10, std::string(20, '#'), 0x1F);
+  const TextScreen lowerOnly = wanted;
+
+  SaveRegion(screen, upper);
+  FillPattern(screen, "*", upper, 0x4E);
+  for (int r = 6; r <= 13; ++r) EnterText(r, 20, std::string(30, '*'), 0x4E);
+  EXPECT_EQ(screen.regionCount, 2);
+  ExpectScreen();
+
+  RestoreRegion(screen, upper);
+  EXPECT_EQ(screen.regionCount, 1);
+  wanted = lowerOnly;
+  ExpectScreen();
+
+  RestoreRegion(screen, lower);
+  EXPECT_EQ(screen.regionCount, 0);
+  wanted = before;
+  ExpectScreen();
+}
+
+// Rows 24 to 26 and columns 78 to 81 are asked for; row 26 and column 81 do not exist, which leaves
+// two rows of three cells.
+TEST_F(ScreenTest, ANamedRectangleOverTheEdgeIsCutAsItsFourNumbers) {
+  const Rect box{24, 78, 3, 4};
+  SaveRegion(screen, box);
+  EXPECT_EQ(screen.regionStack[0].size, 2 * 3 * 2);
+  WriteBlock(screen, kThreeLineBlock.First(), box, 0x4E);
+  EnterText(24, 78, "ABC", 0x4E);
+  EnterText(25, 78, "EFG", 0x4E);
+  ExpectScreen();
+
+  RestoreRegion(screen, box);
+  wanted = before;
+  ExpectScreen();
 }
 
 }  // namespace
